When one of the MainViewLock tests fails, the output says little more than that a boolean had the wrong value or that a system call returned -1. It does not show which lock path was in use, what stood there, or why the call failed, and a failing chmod goes unnoticed altogether. Make the failures in these three tests explain themselves: the path, kind, permissions and owner of the file concerned, the system's reason for a failed call, and how long the attempt to take the lock lasted while another run was looking. What the tests require of the program stays as it is.

The MainViewLock tests check behaviour that depends almost entirely on the file system: whether the lock path is a link, whether a folder has group or other bits, whether a descriptor holds an flock. The checks themselves are plain booleans, though. If EXPECT_FALSE(system.mainViewExists()) fails, googletest prints the expression and the value true, and nothing about the file that led to that answer. The temporary directory normally disappears when the test ends, so the evidence goes with it.

The setup calls have a similar problem. ASSERT_GE(fd, 0) and ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) report -1 but not errno. A missing folder, a full descriptor table and a file system without flock support would all look much the same. The ::chmod in the test without a runtime folder is worse, because its result is dropped. If it fails, the next two checks run against a folder that still has its old permissions, and their failures point at LinuxSystemServices instead of at the setup.

I want two small helpers in the anonymous namespace, because there are two kinds of question. The first, callSucceeded, takes the name of a call and its result and returns a testing::AssertionResult. The second, describeFile, takes a path and returns one line of text that can be streamed into any check. Writing the details out at each check would repeat the same lstat code many times, and a fixture class would mean restructuring three tests that otherwise read well from top to bottom.

For the system calls, streaming std::strerror(errno) after the existing ASSERT_GE would be the shortest route. However, the streamed operand is evaluated only after googletest has built its own failure text, and library code in between is allowed to change errno. callSucceeded copies errno in its first statement, before it allocates anything, so the reason still belongs to the call. This only works if the helper is applied straight to the result, and its comment says so.

The condition in callSucceeded is result >= 0. For open that is exactly the present check. For flock the present check is equality with 0, but flock returns only 0 or -1, so both forms accept and reject the same results. The same holds for chmod. No setup check becomes weaker, and chmod gains one that it lacks today.

I use EXPECT_TRUE rather than ASSERT_TRUE for the chmod. The lines after it put XDG_RUNTIME_DIR back, and a fatal check at that point would return before they run. With a non-fatal check the two following expectations may still fail as well, but the chmod failure comes first and names its cause. On a folder that the test's own user has just had created, the call should succeed, so a healthy run is not affected.

describeFile uses lstat and not stat, because in the first test the interesting fact is often that the lock path is a link. Following it would describe the target, or report a missing file when the link points to nothing. The text gives the quoted path, then link, folder or file, the permission bits in octal, the owner and the current user. The header of LinuxSystemServices says that a file which is not this user's own regular file is ignored, so kind and owner are the facts needed to judge a surprising answer. When lstat fails, its reason takes the place of those details.

Take the folder after it has been set to 0777, for a user with id 1000. If holdMainViewLock wrongly returned a lock, the present output would show the expression with the value true where false was expected. With the new lines the message also carries the folder's path ending in printer-settings-1000, followed by "folder, mode 777, owner 1000, user 1000". That tells the reader at once that the setup was right and the program's judgement was not. If the mode were still 700, the suspicion would move to the setup.

For a system call, suppose the flock on held finds the file already locked through another descriptor. Today the assertion shows that the call gave -1 and not 0. With callSucceeded the failure reads "flock: " followed by the text for EWOULDBLOCK, which glibc gives as "Resource temporarily unavailable". That separates a clash over the lock from a file system that refuses flock, which gives a different errno.

The last test has a question of time in it. A second thread closes the looking descriptor after a sleep of 5 milliseconds, while holdMainViewLock is expected to succeed in spite of the shared lock. It probably retries for a while. If own is empty on a loaded machine, the useful fact is how long the call lasted, so I take steady_clock readings directly around it, before done.join(). A wait far below 5 milliseconds suggests that it did not retry, while a longer one suggests that the descriptor was closed late. The number is only reported and never compared, since a limit would make the test depend on the machine.

Streamed operands in googletest are evaluated only when a check fails, so describeFile costs nothing in a passing run. It also opens no file and takes no lock, which matters here: after a failed non-fatal check the test goes on, and a probe that touched the lock could disturb the checks that follow. I considered reporting who holds the flock, but in these tests the holders are known from the setup.

The rest is small. In the test without a runtime folder I keep the lock path in a variable, so that the value compared is also the value described; quoting the path makes an empty one recognisable. In the last test the path is needed as a QString as well as an encoded QByteArray, so it gets a name too. The remark about group and other bits moves above its check, because the line would become too long. The new includes cover errno, strerror, the string stream and the clock, and no new test case is needed, because the expectations on the program are the ones already there.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,6 +20,33 @@
 
 namespace ps {
 namespace {
+
+// Whether a system call worked; a failed check names the call and the reason. To be used
+// straight on the call's result, while errno still belongs to it.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What stands at a path, for the message of a failed check. A link is described itself, not
+// the file it points to.
+std::string describeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::ostringstream text;
+    text << '"' << name.constData() << "\": ";
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        text << std::strerror(errno);
+    else
+        text << (S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file")
+             << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+             << info.st_uid << ", user " << getuid();
+    return text.str();
+}
 
 TEST(LanguageIdFromLocaleName, MapsTheLocalesThatHaveTheirOwnLanguage)
 {
@@ -80,32 +112,32 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     LinuxSystemServices system;
     const QString lock = LinuxSystemServices::mainViewLockPath();
-    ASSERT_TRUE(lock.startsWith(dir.path()));
+    ASSERT_TRUE(lock.startsWith(dir.path())) << describeFile(lock);
 
     const QString missing = dir.filePath(u"created-through-the-link"_qs);
-    ASSERT_TRUE(QFile::link(missing, lock));
-    EXPECT_FALSE(system.mainViewExists());
-    EXPECT_FALSE(system.holdMainViewLock());
-    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QFile::link(missing, lock)) << describeFile(lock);
+    EXPECT_FALSE(system.mainViewExists()) << describeFile(lock);
+    EXPECT_FALSE(system.holdMainViewLock()) << describeFile(lock);
+    EXPECT_FALSE(QFile::exists(missing)) << describeFile(missing);
 
     // A link to a file that someone holds locked.
     const QString held = dir.filePath(u"held"_qs);
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(callSucceeded("open", fd));
+    ASSERT_TRUE(callSucceeded("flock", flock(fd, LOCK_EX | LOCK_NB)));
     QFile::remove(lock);
-    ASSERT_TRUE(QFile::link(held, lock));
-    EXPECT_FALSE(system.mainViewExists());
+    ASSERT_TRUE(QFile::link(held, lock)) << describeFile(lock);
+    EXPECT_FALSE(system.mainViewExists()) << describeFile(lock);
     ::close(fd);
 
     // The user's own lock still works.
     QFile::remove(lock);
     {
         const auto own = system.holdMainViewLock();
-        ASSERT_TRUE(own);
-        EXPECT_TRUE(system.mainViewExists());
+        ASSERT_TRUE(own) << describeFile(lock);
+        EXPECT_TRUE(system.mainViewExists()) << describeFile(lock);
     }
-    EXPECT_FALSE(system.mainViewExists());
+    EXPECT_FALSE(system.mainViewExists()) << describeFile(lock);
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
@@ -120,13 +152,15 @@
     qputenv("TMPDIR", dir.path().toUtf8());
     LinuxSystemServices system;
     const QString folder = dir.filePath(QStringLiteral("printer-settings-%1").arg(getuid()));
-    EXPECT_EQ(LinuxSystemServices::mainViewLockPath(), folder + u"/mainview.lock"_qs);
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0); // no group or other bits
-    EXPECT_TRUE(system.holdMainViewLock());
+    const QString lock = LinuxSystemServices::mainViewLockPath();
+    EXPECT_EQ(lock, folder + u"/mainview.lock"_qs) << describeFile(lock);
+    // No group or other bits.
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << describeFile(folder);
+    EXPECT_TRUE(system.holdMainViewLock()) << describeFile(lock);
 
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
-    EXPECT_EQ(LinuxSystemServices::mainViewLockPath(), QString());
-    EXPECT_FALSE(system.holdMainViewLock());
+    EXPECT_TRUE(callSucceeded("chmod", ::chmod(QFile::encodeName(folder).constData(), 0777)));
+    EXPECT_EQ(LinuxSystemServices::mainViewLockPath(), QString()) << describeFile(folder);
+    EXPECT_FALSE(system.holdMainViewLock()) << describeFile(folder);
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     qputenv("TMPDIR", oldTemp);
 }
@@ -139,20 +173,24 @@
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     LinuxSystemServices system;
-    const QByteArray path = QFile::encodeName(LinuxSystemServices::mainViewLockPath());
+    const QString lock = LinuxSystemServices::mainViewLockPath();
+    const QByteArray path = QFile::encodeName(lock);
     const int looking = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(looking, 0);
-    ASSERT_EQ(flock(looking, LOCK_SH | LOCK_NB), 0);
-    EXPECT_FALSE(system.mainViewExists());
+    ASSERT_TRUE(callSucceeded("open", looking));
+    ASSERT_TRUE(callSucceeded("flock", flock(looking, LOCK_SH | LOCK_NB)));
+    EXPECT_FALSE(system.mainViewExists()) << describeFile(lock);
 
     std::thread done([looking] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(looking);
     });
+    const auto start = std::chrono::steady_clock::now();
     const auto own = system.holdMainViewLock();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
     done.join();
-    EXPECT_TRUE(own);
-    EXPECT_TRUE(system.mainViewExists());
+    EXPECT_TRUE(own) << "after " << waited.count() << " ms; " << describeFile(lock);
+    EXPECT_TRUE(system.mainViewExists()) << describeFile(lock);
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
